Particle fields are copied wrongly in 64-bit builds. `ParticleDesc` holds two texture pointers, so the fields after them move when pointers are 8 bytes wide, but the copying for particle kinds 0 to 2 still assumes their 32-bit positions. The native particle benchmark, for instance, copies `value76` where `value88` is meant. Each plain field of the description should reach its own place in the record, and come back from it, in 32-bit and 64-bit builds alike. The game's record offsets and everything a 32-bit build does today must stay as they are.

Each row of `kRows` and `kUniRows` holds a group bit, an offset in the description, an offset in the record and a byte count. Both offsets are plain numbers today. That is right for the record, because its layout belongs to the game and never moves. It is not right for the description, because `ParticleDesc` is a C struct that the compiler lays out, and it contains two pointers, `textureA` and `textureB`.

The numbers in the rows are the 32-bit positions. There `colour` starts at 52 and ends at 68, the two textures take 68 to 75, and `value76` follows at 76. With 8-byte pointers aligned to 8, `textureA` starts at 72, `textureB` at 80 and `value76` at 88. From there on the fields lie 12 bytes further than the rows say, so every row with a description offset of 76 or more reads or writes the wrong place. Everything up to and including `colour` is unaffected.

This matters because the code does run in 64-bit processes. `OxelHost.h` says that the native benchmarks are 64-bit and share the logic, and `ParticleBench.cpp` calls both `Write` and `Read`. The layout assertions for `ParticleDesc` apply to 32-bit builds alone, so nothing stops a 64-bit build from compiling with the wrong offsets.

Take a 64-bit description with `value76` set to 7 and `value88` set to 5, written with group 0x800. The present row is `{0x800, 88, 44, 4}`, and byte 88 of the description is `value76`, so record offset 44 receives 7. With the offset taken from the struct, the row starts at byte 100, which is `value88`, and the record receives 5. In a 32-bit build `offsetof(ParticleDesc, value88)` is 88, so the same row copies the same bytes as before.

Reading goes wrong in the same way, because `Read` applies every row. If the record holds 9 at offset 60, the row `{0x8000, 120, 60, 4}` puts the 9 at description byte 120. In a 64-bit build that byte belongs to `value108`, while `value120` is at 132. Moreover, the 0x10000 row targets byte 132, so the word from record offset 80 lands in `value120`. Taking the offsets from the struct sends 9 to `value120` and the word from offset 80 to `animationValue`. A write followed by a read can hide part of this, since both directions make the same mistake, so a round trip alone is weak evidence.

I replace each description offset with `offsetof(ParticleDesc, member)` and leave the record offsets and byte counts as numbers. The `offsetof` results are constant expressions that fit in `uint32_t`, so they are allowed inside the braces and the tables stay `constexpr`. The byte counts need no change either: every member that a row copies is made of 4-byte integers or floats, whose size does not depend on the pointer width. `<cstddef>` is already included, so `offsetof` needs nothing new.

One alternative is to add 12 to the later offsets when pointers are 8 bytes wide. That would keep the numbers but encode a second layout by hand, and it would go wrong again if the alignment differed. Another is to drop the tables and assign member by member, but then writing and reading would each need their own list of fields, and one table for both directions is the main strength of this design. Changing `ParticleDesc` is out of the question, because separately built mods depend on its layout.

The uni rows name only members that come before the textures, so their offsets are already right at either pointer width. I convert them all the same. Otherwise the two tables would follow different rules, and a later uni row for a field behind the textures could bring the fault back. The result for uni records is identical in both builds. I put one row on each line, since the member names make several rows per line hard to scan, and I name members in the comments that speak of description byte numbers.

Pointers remain a separate matter. `WordOf` casts to `uint32_t` because the record stores pointers as 32-bit words, so a 64-bit address still loses its upper half. That is a property of the record and not of the offsets. I reword the comment above `WordOf` so that the limit covers pointers and is not taken to cover the plain fields.

A test should give every plain member a different value and check the record bytes directly after `Write`, in a 64-bit build as well as a 32-bit one. For `Read` it should fill a record by hand with distinct words and check the members by name, for example offset 104 against `value76` and offset 64 against `value124`. The 32-bit results are the ones that existing mods depend on, so the same checks there guard against a mistyped member name in a row.

@@ -4,6 +4,8 @@
  * fills the places a plain copy cannot: textures, duplicate colours, a flag byte and the animation
  * words. Read starts from a zeroed description and applies every row, so a field without a row
  * stays 0. The two record shapes have separate tables and offsets, chosen by the uni argument.
+ * Offsets in the description follow ParticleDesc as the build lays it out; offsets in a record are
+ * the game's and are fixed numbers.
  */
 #include "world/particles/ParticleLayout.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// A field copied as it is: where it lies in the description and in the record, its bytes.
+// A field copied as it is: where it lies in the description and in the record, its bytes. The
+// description holds two pointers, so the fields after them lie further on in a 64-bit build;
+// descOffset is therefore taken with offsetof and not written as a number.
 struct Row {
     uint32_t group;
     uint32_t descOffset;
@@ -22,21 +26,40 @@
     uint32_t bytes;
 };
 
-// A group may have several rows when its fields lie apart: 0x2000 moves description bytes 104 to
-// 107 to record offset 124, and bytes 108 to 111 to offset 24. Group 0x4 has no row here, so it
-// changes nothing in this record.
+// A group may have several rows when its fields lie apart: 0x2000 moves value104 to record offset
+// 124, and value108 to offset 24. Group 0x4 has no row here, so it changes nothing in this
+// record.
 constexpr Row kRows[] = {
-    {0x1, 8, 8, 12},      {0x2, 20, 108, 12},   {0x8, 36, 120, 4},    {0x10, 40, 20, 4},
-    {0x20, 44, 88, 4},    {0x40, 48, 92, 4},    {0x80, 52, 28, 16},   {0x200, 76, 104, 4},
-    {0x400, 80, 52, 4},   {0x400, 84, 56, 4},   {0x800, 88, 44, 4},   {0x1000, 92, 128, 12},
-    {0x2000, 104, 124, 4}, {0x2000, 108, 24, 4}, {0x4000, 112, 96, 4}, {0x4000, 116, 100, 4},
-    {0x8000, 120, 60, 4}, {0x8000, 124, 64, 4},  {0x10000, 132, 80, 4},
+    {0x1, offsetof(ParticleDesc, position), 8, 12},
+    {0x2, offsetof(ParticleDesc, velocity), 108, 12},
+    {0x8, offsetof(ParticleDesc, value36), 120, 4},
+    {0x10, offsetof(ParticleDesc, value40), 20, 4},
+    {0x20, offsetof(ParticleDesc, life), 88, 4},
+    {0x40, offsetof(ParticleDesc, value48), 92, 4},
+    {0x80, offsetof(ParticleDesc, colour), 28, 16},
+    {0x200, offsetof(ParticleDesc, value76), 104, 4},
+    {0x400, offsetof(ParticleDesc, value80), 52, 4},
+    {0x400, offsetof(ParticleDesc, value84), 56, 4},
+    {0x800, offsetof(ParticleDesc, value88), 44, 4},
+    {0x1000, offsetof(ParticleDesc, point92), 128, 12},
+    {0x2000, offsetof(ParticleDesc, value104), 124, 4},
+    {0x2000, offsetof(ParticleDesc, value108), 24, 4},
+    {0x4000, offsetof(ParticleDesc, value112), 96, 4},
+    {0x4000, offsetof(ParticleDesc, value116), 100, 4},
+    {0x8000, offsetof(ParticleDesc, value120), 60, 4},
+    {0x8000, offsetof(ParticleDesc, value124), 64, 4},
+    {0x10000, offsetof(ParticleDesc, animationValue), 80, 4},
 };
-// The same group lands elsewhere in a uni record: 0x1 moves description bytes 8 to 19 to offset 12
-// instead of 8. Group 0x2 has no row, so it is ignored on writing and reads as 0.
+// The same group lands elsewhere in a uni record: 0x1 moves position to offset 12 instead of 8.
+// Group 0x2 has no row, so it is ignored on writing and reads as 0.
 constexpr Row kUniRows[] = {
-    {0x1, 8, 12, 12}, {0x4, 32, 172, 4}, {0x8, 36, 168, 4},  {0x10, 40, 36, 4},
-    {0x20, 44, 108, 4}, {0x40, 48, 112, 4}, {0x80, 52, 64, 16},
+    {0x1, offsetof(ParticleDesc, position), 12, 12},
+    {0x4, offsetof(ParticleDesc, value32), 172, 4},
+    {0x8, offsetof(ParticleDesc, value36), 168, 4},
+    {0x10, offsetof(ParticleDesc, value40), 36, 4},
+    {0x20, offsetof(ParticleDesc, life), 108, 4},
+    {0x40, offsetof(ParticleDesc, value48), 112, 4},
+    {0x80, offsetof(ParticleDesc, colour), 64, 16},
 };
 
 // Kinds 0 to 2: the colour's other places and the animation's words.
@@ -58,7 +81,8 @@
 void PutWord(uint8_t* record, uint32_t offset, uint32_t word) {
     std::memcpy(record + offset, &word, sizeof word);
 }
-// The records hold pointers as 32-bit words, so this fits only a 32-bit process.
+// The records hold pointers as 32-bit words, so a pointer is kept whole only in a 32-bit process.
+// The plain fields copied by the rows have no such limit.
 uint32_t WordOf(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
